Seeking a stream that is open for writing works through a companion reader, which is made at the writer's first seek. Two threads that make that first seek on the same writer at the same moment can each open a companion. The writer remembers one of them, and the other keeps its descriptor on the disk with nobody left to use it. A first seek must leave a writer with exactly one companion, however many threads seek at once, and later seeks must go on using it. Return values, log texts and seeks on readers stay as they are.

Qzfs_seek_stream_segment_by_offset does its work in three separate steps today. read_seek_view takes the disk lock, copies what the seek needs into a seek_view and releases the lock. Then, for a writer, the function tests oss->writer()->seek_ossfd and may call Qzfs_open_stream_segment_for_write, which takes the disk lock for itself. Finally a second DiskLockGuard in the seek covers the lookup of the target and the call of Seek_stream_segment.

The weak point is the middle step. The test seek_ossfd < 0 and the assignment oss->writer()->seek_ossfd = companion both run without the disk lock held, and the long operation between them locks only its own body. The decision to make a companion is therefore not tied to recording it, so two callers can both take that decision.

Take a writer on disk 1 whose seek_ossfd is -1, and two threads that call the seek with SEEK_SET, one with offset 0 and one with offset 4096. Under the present lines both can read -1. Both then call Qzfs_open_stream_segment_for_write, which serves them one after the other and registers two readers, say under disk ossids 0x10005 and 0x10006. If the second thread assigns last, seek_ossfd ends as 0x10006.

The reader under 0x10005 is then lost. The writer no longer holds its number, and closing the writer probably closes the companion that seek_ossfd names and no other. The inner descriptors of one disk run from 1 to 511, so each loss takes one of them for as long as the disk stays mounted. The segment probably also goes on counting as open for reading, which would matter to the deletion of old recordings, since that passes over segments that are being read.

The outcome of the seek itself can go wrong as well. If the first thread has already positioned the reader 0x10005 when the second assignment lands, its seek has returned success, yet the writer's companion is now a different reader that was never moved to offset 0. Whatever uses the companion afterwards does not start from the position that the first caller asked for.

The cure is to make lookup, companion and seek one operation under one hold of the disk lock. The seek takes a DiskLockGuard once the disk is known, finds the open record, gets the reader to move, and calls Seek_stream_segment before the guard goes out of scope. With the same two threads, the first finds -1, opens 0x10005 and stores it. The second waits for the lock, finds 0x10005 in seek_ossfd and seeks that same reader, so one companion exists and its position is that of the later seek.

I cannot simply call Qzfs_open_stream_segment_for_write from inside that scope, because it constructs its own DiskLockGuard on the same disk. Whether the disk lock may be taken twice by one thread would have to be checked, and I do not want the seek to depend on it. So the work of that member moves into a function that expects the lock to be held, open_write_companion. The public member keeps its disk lookup and its guard, and returns what that function returns.

One alternative is to leave the three steps and test seek_ossfd again after the companion is open, closing the surplus one. That needs a further lock scope and a path that undoes a successful open, and it opens a device handle only to throw it away. Another is the lock inside the writer's own state. It guards the I-frame list, and writer_visible_len takes it while the companion is being set up, so holding it around the creation would nest it in itself. The disk lock already surrounds both halves of the work, which makes it the natural choice.

Once everything happens under one hold, seek_view has no purpose. It exists to carry values from one lock scope to the next. The record can be used directly, and the segment id is needed only when a companion is made, so it is filled in there. The choice of what to seek goes into seek_target: it returns a reader's own record unchanged, and for a writer it returns the companion's record, making the companion first if seek_ossfd is negative.

Opening a companion still finds the writer through find_opening_stream_segment_by_id, although the seek already has the writer's record in hand. Passing the record along would save a search, but Qzfs_open_stream_segment_for_write starts from an id alone and needs the search anyway. One body for both paths is worth more than a lookup that happens once per writer. It also keeps the ossfd_writing message on a first seek.

The log lines need some care, because QZLOG prints the name of the function it stands in. The messages that move into shared functions would change their prefix, so they use QZLOG_AS with the name of the member that prints them today. The message for the read or write state used QZLOG_AS inside read_seek_view for that reason. It now stands in the seek itself, so QZLOG_ABOVE(2, ...) gives the same name and the same level test.

The failure paths keep their results. A descriptor without an open record, or with exist_error set, logs some error and gives -1. A companion that cannot be opened gives -1 and leaves seek_ossfd negative, so the next seek tries again. A seek_ossfd that no longer leads to a record logs invalid ssfd with that number and gives -1. In all of these the guard releases the lock on return. For a plain reader, seek_target returns the record it was given, so a SEEK_SET to 4096 reaches Seek_stream_segment with the same arguments as now.

The price is a longer single hold on a writer's first seek, since opening the companion and moving it are no longer separated by a release. Both parts already run under the disk lock today, so nothing new is done while it is held except the test and assignment of seek_ossfd and a few log lines. Later seeks find the companion in place and pay only for two record lookups and the seek, as they do now.

A test should open a writer, release several threads into their first seek together, and check that the disk's opened_stream_segment_map has grown by exactly one entry. A second seek on the same writer should leave both the map and seek_ossfd unchanged. It is also worth pinning that a direct call of Qzfs_open_stream_segment_for_write still returns a disk ossid whose reader starts at the write head, because its body now serves two callers. A seek on a reader and a seek on a descriptor with exist_error set cover two of the remaining branches.

@@ -17,31 +17,36 @@
     return api_disk(qzfs_ossid_hdd(disk_ossid), func);
 }
 
-// What a seek by offset needs of a descriptor's open record, read under the
-// disk lock.
-struct seek_view {
-    _opened_stream_segment_* oss = nullptr;
-    bool usable = false;     // open and free of errors
-    bool is_writer = false;
-    _k4t_stream_segment_id_ id = {0, 0, 0};
-};
+// Opens a companion reader for the live writer of segment `id` and registers
+// it on the disk: its disk ossid, or -1. The caller holds the disk lock.
+int open_write_companion(CQzFileSystem* fs, _k4t_stream_segment_id_* id);
 
-seek_view read_seek_view(CQzFileSystem* fs, int disk_ossid)
+// The record that a seek on `oss` moves: a reader's own, or the companion
+// reader of a writer, made at the writer's first seek. Null when there is
+// none. The caller holds the disk lock from here to the end of the seek, so
+// that a writer never gets a second companion.
+_opened_stream_segment_* seek_target(CQzFileSystem* fs, _opened_stream_segment_* oss)
 {
-    DiskLockGuard disk(*fs);
-    seek_view view;
-    view.oss = fs->find_oss_info_by_fd(disk_ossid);
-    view.usable = view.oss != nullptr && view.oss->exist_error != K4T_FS_TRUE;
-    view.is_writer = view.usable && view.oss->read_or_write == K4T_FS_FALSE;
-    if (view.usable) {
+    if (oss->read_or_write != K4T_FS_FALSE)
+        return oss;
+    const char* const func = "Qzfs_seek_stream_segment_by_offset";
+    _write_stream_segment_* wss = oss->writer();
+    if (wss->seek_ossfd < 0) {
+        _k4t_stream_segment_id_ id = {0, 0, 0};
+        id.hdd_id = oss->hdd_id;
+        id.root_index = oss->root_index;
+        id.stream_segment_index = oss->stream_segment_index;
+        const int companion = open_write_companion(fs, &id);
+        if (companion < 0)
+            return nullptr;
+        wss->seek_ossfd = companion;
         if (g_qzfs_debug_level > 2)
-            QZLOG_AS("Qzfs_seek_stream_segment_by_offset", "seek read:%d",
-                     int(view.oss->read_or_write));
-        view.id.hdd_id = view.oss->hdd_id;
-        view.id.root_index = view.oss->root_index;
-        view.id.stream_segment_index = view.oss->stream_segment_index;
+            QZLOG_AS(func, "this is write seek %d(read:%d)", companion, int(oss->read_or_write));
     }
-    return view;
+    _opened_stream_segment_* target = fs->find_oss_info_by_fd(wss->seek_ossfd);
+    if (target == nullptr)
+        QZLOG_AS(func, "invalid ssfd(%d)", wss->seek_ossfd);
+    return target;
 }
 
 }  // namespace
@@ -60,35 +65,18 @@
     CQzFileSystem* fs = disk_of_fd(ossfd, __func__, disk_ossid);
     if (fs == nullptr)
         return -1;
-    seek_view view = read_seek_view(fs, disk_ossid);
-    if (!view.usable) {
+    // One hold of the disk lock covers the lookup, the companion and the seek.
+    DiskLockGuard disk(*fs);
+    _opened_stream_segment_* oss = fs->find_oss_info_by_fd(disk_ossid);
+    if (oss == nullptr || oss->exist_error == K4T_FS_TRUE) {
         QZLOG("some error(%d)", ossfd);
         return -1;
     }
-    _opened_stream_segment_* oss = view.oss;
-
-    // A writer is seeked through its companion reader, made at its first seek.
-    if (view.is_writer && oss->writer()->seek_ossfd < 0) {
-        const int companion = Qzfs_open_stream_segment_for_write(&view.id);
-        if (companion < 0)
-            return -1;
-        oss->writer()->seek_ossfd = companion;
-        QZLOG_ABOVE(2, "this is write seek %d(read:%d)", companion, int(oss->read_or_write));
-    }
-
-    _opened_stream_segment_* target = oss;
-    int result = -1;
-    {
-        DiskLockGuard disk(*fs);
-        if (view.is_writer)
-            target = fs->find_oss_info_by_fd(oss->writer()->seek_ossfd);
-        if (target != nullptr)
-            result = fs->Seek_stream_segment(target, offset, whence);
-    }
-    if (target == nullptr) {
-        QZLOG("invalid ssfd(%d)", oss->writer()->seek_ossfd);
+    QZLOG_ABOVE(2, "seek read:%d", int(oss->read_or_write));
+    _opened_stream_segment_* target = seek_target(fs, oss);
+    if (target == nullptr)
         return -1;
-    }
+    const int result = fs->Seek_stream_segment(target, offset, whence);
     QZLOG_ABOVE(3, "end(fd:%d) SEEK TO:(%d, %lld)", ossfd, whence, offset);
     return result;
 }
@@ -132,24 +120,32 @@
     if (fs == nullptr)
         return -1;
     DiskLockGuard disk(*fs);
+    return open_write_companion(fs, id);
+}
+
+namespace {
+
+int open_write_companion(CQzFileSystem* fs, _k4t_stream_segment_id_* id)
+{
+    const char* const func = "Qzfs_open_stream_segment_for_write";
     _opened_stream_segment_* writer = nullptr;
     const int writer_ossid = fs->find_opening_stream_segment_by_id(id, &writer, 2);
-    QZLOG("ossfd_writing:%d", writer_ossid);
+    QZLOG_AS(func, "ossfd_writing:%d", writer_ossid);
     if (writer_ossid < 0 || writer == nullptr) {
-        QZLOG("find_opening_stream_segment_by_id failed");
+        QZLOG_AS(func, "find_opening_stream_segment_by_id failed");
         return -1;
     }
     _opened_stream_segment_* oss = nullptr;
     Init_opened_stream_segment(&oss, K4T_FS_TRUE);
     oss->hdd_id = id->hdd_id;
     if (fs->Open_stream_segment(id, nullptr, oss, writer) != 0) {
-        QZLOG("pFs->Open_stream_segment failed");
+        QZLOG_AS(func, "pFs->Open_stream_segment failed");
         Destory_opened_stream_segment(&oss);
         return -1;
     }
     const int disk_ossid = fs->get_free_oss_fd();
     if (disk_ossid < 0) {
-        QZLOG("gQzfsManager.Get_free_oss_fd failed");
+        QZLOG_AS(func, "gQzfsManager.Get_free_oss_fd failed");
         fs->Close_reading_stream_segment(oss);
         Destory_opened_stream_segment(&oss);
         return -1;
@@ -168,3 +164,5 @@
     fs->set_oss_info(disk_ossid, oss);
     return disk_ossid;
 }
+
+}  // namespace
